selfplay's --bonus raises both computer players by five levels at once, so a game pairs levels 1 to 5 with each other or 6 to 10 with each other. There is no way to play level 10 against level 5. Let a trailing plus on a kind, as in `selfplay 6+ 6`, give the bonus to that player alone, and show it in the game's opening line. Existing invocations must keep their results.

Today one value, bonus, is either 5 or 0, and levelOf adds it to whichever player it is asked about. The only exception is kind 1, which always maps to level 0. Two non-random players are therefore always in the same half of the scale: without --bonus they get levels 1 to 5, with it 6 to 10. Self-play is the natural way to check whether a deeper search really beats a shallower one, and the widest pairings are the ones that cannot be asked for.

The bonus has to become a property of a player, while --bonus keeps meaning both. I considered accepting kinds above 6, but those numbers would mean something only to this command, and the existing kind numbering stops at 6, which is level 5. A separate option per player would have to go through ParseOptions, which other commands share. A plus on the kind itself keeps the choice next to the player it concerns and can be handled where the kinds are read. ParseInteger accepts a decimal integer and nothing else, so a kind with a plus is refused today and no working invocation changes meaning.

With the arguments `6+ 6`, the present loop hands "6+" to ParseInteger, gets no value and fails with the message about kinds. Afterwards the plus is taken off first, 6 is parsed, and levelOf gives 10 for player 1 and 5 for player 2. The opening line of game 1 then reads "game 1: kinds 6+ 6, bonus 0, levels 10 5". With `--bonus 6 6` both the old and the new code give levels 10 and 10 and print "kinds 6 6, bonus 5", because the suffix is printed only for a plus the user typed.

A plus together with --bonus must not add five twice: kind 6 would reach level 15, while ChooseComputerMove takes levels 1 to 10. So levelOf picks one bonus or the other and never sums them, which keeps 10 as the highest level. Kind 1 with a plus is accepted and still plays at random, just as kind 1 does under --bonus. Only one plus is stripped, so "6++" still reaches ParseInteger as "6+" and fails. A bare "+" becomes an empty string, which is not an integer and should fail the same way. The bonus field in the opening line goes on reporting --bonus alone; the levels after it show what each player really gets.

The usage text has to mention the suffix, otherwise nobody would find it. I leave the message for bad kinds as it is, since the numbers it gives still hold. A test should pin down the opening line for `6+ 6` and for `6 6+`, check that `--bonus 6+ 6` gives levels 10 and 10, and check that "6++" and "+" are refused. It should also confirm that the opening line for plain kinds, with and without --bonus, is the same as before.

@@ -39,7 +39,8 @@
 }  // namespace
 
 int RunSelfplay(const Args& args) {
-  const char* usage = "usage: selfplay [--seed S] [--games N] [--bonus] [--threads N] KIND1 KIND2";
+  const char* usage =
+      "usage: selfplay [--seed S] [--games N] [--bonus] [--threads N] KIND1[+] KIND2[+]";
   Options options;
   AllowedOptions allowed;
   allowed.games = true;
@@ -49,14 +50,26 @@
   // next never exceeds args.size(), so the unsigned subtraction cannot wrap.
   if (args.size() - options.next != 2) return Fail(usage);
   std::array<int, 3> kind{};
+  // Set for a player whose kind ends in '+': that player has the bonus even without --bonus.
+  std::array<bool, 3> ownBonus{};
   for (int p = 1; p <= 2; ++p) {
-    auto k = ParseInteger(args[options.next + p - 1], 1, 6);
+    std::string text = args[options.next + p - 1];
+    if (!text.empty() && text.back() == '+') {
+      ownBonus[p] = true;
+      text.pop_back();
+    }
+    auto k = ParseInteger(text, 1, 6);
     if (!k) return Fail("kinds are 1 (random) to 6 (level 5); 0 (human) cannot play here");
     kind[p] = static_cast<int>(*k);
   }
-  const int bonus = options.bonus ? 5 : 0;
-  // Kind 1 plays at random whatever the bonus says.
-  auto levelOf = [&](int player) { return kind[player] == 1 ? 0 : kind[player] - 1 + bonus; };
+  constexpr int kBonusLevels = 5;
+  const int bonus = options.bonus ? kBonusLevels : 0;
+  // Kind 1 plays at random whatever the bonus says. A '+' under --bonus adds nothing more, so no
+  // level exceeds 10.
+  auto levelOf = [&](int player) {
+    if (kind[player] == 1) return 0;
+    return kind[player] - 1 + (ownBonus[player] ? kBonusLevels : bonus);
+  };
 
   auto ai = std::make_unique<ComputerPlayer>();
   if (options.threads != 0) ai->UseThreads(options.threads);
@@ -67,8 +80,10 @@
   std::array<MoveTimes, kLevels> times{};
 
   for (int game = 1; game <= options.games; ++game) {
-    std::printf("game %d: kinds %d %d, bonus %d, levels %d %d\n", game, kind[1],
-                kind[2], bonus, levelOf(1), levelOf(2));
+    // The bonus shown is that of --bonus; a player's own one shows as the '+' after the kind.
+    std::printf("game %d: kinds %d%s %d%s, bonus %d, levels %d %d\n", game, kind[1],
+                ownBonus[1] ? "+" : "", kind[2], ownBonus[2] ? "+" : "", bonus, levelOf(1),
+                levelOf(2));
     Board board = kStartPosition;
     // Empty cells, then each player's panels. These must match kStartPosition, since the board is
     // never recounted.
